The percent-decoding fuzz check only confirms that a decoded text is no longer than its input, so a decoder that returns wrong bytes passes. We want every input to also prove that percent-escaped text decodes to exactly the original bytes, under both readings of '+'.

For each value of `plus`, the loop calls `PercentDecode` on the raw text. If the call succeeds, it checks only that `decoded->size() <= text.size()`. If the call fails, nothing is checked. For the input `%41`, the right answer `A` passes, but so would any other single byte or an empty string. For the input `%4`, a refusal is skipped, which is correct for a broken escape. However, a decoder that refused valid escapes would be skipped in the same way, so the target mostly finds crashes and overlong results.

A stronger property needs an expected value, and computing one from arbitrary raw text would mean writing a second decoder here, with its own possible mistakes. Going the other way is much simpler. If I write each input byte as a `%XX` escape, the only right answer is the input itself. Escaping just the special characters would need a rule for which ones are special, and a literal '+' would then have two meanings. With all bytes escaped, both values of `plus` must give the same result, so one expected value serves both passes.

Under the new check, `a+b` becomes `%61%2B%62` and must decode to `a+b` in both passes, so turning an escaped plus into a blank is caught. `%41` becomes `%25%34%31` and must come back as `%41`, which catches a decoder that decodes its own output a second time. Comparing the returned optional with `text` also fails on `nullopt`, so a refusal of well-formed escapes counts as a failure. The existing length check on the raw text stays.

The helper has to read bytes as `unsigned char`, because shifting a negative `char` would give a bad index into the digit table. A NUL byte becomes `%00`, and the comparison goes by length, so it does not stop there. Empty input gives an empty escaped text, which must decode to an empty string. The escaped text is three times as long as the input, which is a small cost per run, and building it once before the loop avoids repeating the work. An empty input, `a+b`, `%41` and a text with NUL and high bytes would make useful seeds.

@@ -11,6 +11,19 @@
 
 namespace orvane::fuzz {
 namespace {
+
+// Every byte of s as a %XX escape, so that no '+' or '%' of s keeps a meaning of its own.
+std::string EscapeEveryByte(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size() * 3);
+  for (unsigned char c : s) {
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+  }
+  return out;
+}
 
 // The length 3 is given explicitly because a view built from the bare literal would stop at the
 // NUL and search for CR and LF only.
@@ -26,8 +39,11 @@
   using namespace orvane::fuzz;
   std::string_view text = Text(data, size);
 
-  // Both readings of '+' run on the same text, and a refused decoding is simply passed over.
+  // Both readings of '+' run on the same text, and a refused decoding of it is simply passed
+  // over. Its escaped form is always well formed and has one meaning, so it must decode.
+  const std::string escaped = EscapeEveryByte(text);
   for (bool plus : {false, true}) {
+    Check(http::PercentDecode(escaped, plus) == text, "an escaped text decodes to itself");
     if (auto decoded = http::PercentDecode(text, plus)) {
       Check(decoded->size() <= text.size(), "a decoded text is never longer");
     }
